The ledger announces a changed current audio request whenever the chosen source or the lesson configuration changes, even if the request that results is the same. Choosing the microphone the lesson already records from is one such case. Another is a configuration change while a chosen source overrides it. Listeners then react to a change that did not happen. currentAudioRequestChanged should go out only when currentAudioRequest() gives a different answer after the bindings change than before. selectedAudioRequestChanged should keep following the choice itself, and currentAudioRequest() should return what it returns today.

currentAudioRequest() is a derived value. It returns lesson.selectedAudio when there is one, otherwise a request built from the configuration's input and microphoneSnapshot, and otherwise nothing. apply() does not compare that value, though. It compares the two inputs, selectedAudio and the whole configuration, and emits currentAudioRequestChanged when either differs. This never misses a change, but it also reports changes that the derived value does not have.

The first false report comes from choosing what is already in use. Say the configuration has input microphone with a snapshot of device D, and selectedAudio is empty, so the request is {microphone, D}. Now the bindings take a selectedAudio of {microphone, D}. Under the present condition the empty choice differs from {microphone, D}, so currentAudioRequestChanged goes out although the request is {microphone, D} on both sides. With the results compared, the two requests are equal and the signal stays quiet, while selectedAudioRequestChanged still goes out because the choice really did change.

The second false report comes from the configuration. Suppose selectedAudio is {microphone, E} before and after, and the configuration changes from microphone D to microphone F. The choice takes precedence, so the request is {microphone, E} both times, yet the present condition sees different configurations and emits. The same happens without a choice when the configuration differs only in a member other than input and microphoneSnapshot, since the request reads just those two. Comparing the results handles both situations without naming them.

I could refine the condition instead, for example by looking at the configuration only when no choice is set and then comparing only input and microphoneSnapshot. That would write the precedence rule a second time inside apply(), and the two versions could drift apart when the rule changes. Storing the last request in the ledger is another way, but the opening comment says the value is computed and not stored, and a stored copy would need a new member. I prefer to have the rule once, as a function of a BoundLesson, because apply() still holds the old lesson in lessonWas and the new one in lessonIs. The function can be local to this source file, and currentAudioRequest() becomes a call to it with the lesson that is bound now.

The new condition can only remove signals. The request depends on nothing but selectedAudio and the configuration, so if both are equal before and after, the results are equal too, and the present condition would also have been silent. Real changes are still announced: going from no lesson to a configuration with microphone D takes the request from nothing to {microphone, D}, and dropping both the choice and the configuration takes it back to nothing. Clearing a choice that equals what the configuration implies is silent, which is right, because the request stays the same.

Equality here is that of AudioCaptureRequest, which includes the device for either kind of input. A device that keeps its uid but carries a new name therefore counts as another request and is still announced. I keep that, since the type defines it so and the name is there for display. The cost is two small optional values built on each apply(), which does not matter for transitions of this kind.

The order of the signals stays as it is, with selectedAudioRequestChanged before currentAudioRequestChanged and isQuiescentForUpdateChanged after them. The lesson opening reads the value through currentAudioRequest() when it needs it, so it does not rely on the signal for a correct source. What still has to be checked is whether some listener uses currentAudioRequestChanged as a stand-in for "a source was chosen"; such a listener should probably use selectedAudioRequestChanged. The opening comment should also say that apply() compares the derived request, as it otherwise speaks only of emitting signals when the inputs change.

A test should count both signals. Choosing the microphone that the admitted configuration already names should give one selectedAudioRequestChanged and no currentAudioRequestChanged, and choosing a different device should give one of each. A further check is that admitting a first lesson with a microphone configuration announces the request once. Another is that currentAudioRequest() still puts the choice before the configuration and is empty when there is neither.

@@ -4,7 +4,9 @@
  * new value and compares it with the old one to choose the signals. busyWith() and
  * forgetClassroom() are built on apply(). The current audio request and the billable time are
  * computed on demand and not stored, so code that changes what they are derived from must also
- * emit their signals.
+ * emit their signals. For the audio request apply() does so by working it out for the old and the
+ * new lesson and comparing the two, so a change of its inputs that leaves the request as it was is
+ * not told.
  */
 #include "classroom/ClassroomLedger.h"
 
@@ -13,6 +15,24 @@
 #include "support/async/MainExecutor.h"
 
 namespace tarvex {
+
+namespace {
+
+// The audio source that an opening of `lesson` uses. A function of the lesson alone, so that
+// apply() can ask it of the lesson before a change as well as of the one after it.
+std::optional<AudioCaptureRequest> audioRequestOf(const BoundLesson &lesson)
+{
+    // The chosen source comes first: with a microphone lesson and system audio chosen later, the
+    // result is system audio. With neither a choice nor a configuration there is no request.
+    if (lesson.selectedAudio)
+        return lesson.selectedAudio;
+    if (!lesson.configuration)
+        return std::nullopt;
+    return AudioCaptureRequest{lesson.configuration->input,
+                               lesson.configuration->microphoneSnapshot};
+}
+
+} // namespace
 
 // `identity` is kept by reference and must outlive the ledger.
 ClassroomLedger::ClassroomLedger(AccountController &identity, QObject *parent)
@@ -90,10 +110,10 @@
         emit sourceSwitchingChanged();
     if (lessonWas.selectedAudio != lessonIs.selectedAudio)
         emit selectedAudioRequestChanged();
-    // Covers both inputs of currentAudioRequest(), the chosen source and the configuration it
-    // falls back on.
-    if (lessonWas.selectedAudio != lessonIs.selectedAudio ||
-        lessonWas.configuration != lessonIs.configuration)
+    // Compares the resulting requests, not their inputs: choosing the source that the
+    // configuration implies anyway, or a new configuration under a chosen source, changes nothing
+    // for the next opening.
+    if (audioRequestOf(lessonWas) != audioRequestOf(lessonIs))
         emit currentAudioRequestChanged();
     // Any change of activity counts here, not only the two flags with signals of their own.
     if (busyWas != busyIs || was.pendingIntent != is.pendingIntent)
@@ -111,15 +131,7 @@
 
 std::optional<AudioCaptureRequest> ClassroomLedger::currentAudioRequest() const
 {
-    const BoundLesson &lesson = m_bindings.lesson();
-    // The chosen source comes first: with a microphone lesson and system audio chosen later, the
-    // result is system audio. With neither a choice nor a configuration there is no request.
-    if (lesson.selectedAudio)
-        return lesson.selectedAudio;
-    if (!lesson.configuration)
-        return std::nullopt;
-    return AudioCaptureRequest{lesson.configuration->input,
-                               lesson.configuration->microphoneSnapshot};
+    return audioRequestOf(m_bindings.lesson());
 }
 
 std::optional<QString> ClassroomLedger::verifiedBillableMs() const
